When a program stream map entry lists another descriptor ahead of the maker's own "QNES" descriptor, the parser reads the entry's first bytes as if they were the maker's. The values and date-time taken from that entry are then wrong, and frames go out carrying them. Please make the parser pick up the maker's descriptor when other descriptors come before it in a video or audio entry. If that descriptor is cut off by the end of its entry, the entry should be skipped. Entries that begin with the maker's descriptor must give the same results as today.

ReadMap takes the descriptor bytes of each map entry as one block, `d`, and points `q` at the first of them. The only condition is that the entry holds at least `kDescriptorBytes`, which is 20. Nothing checks whose descriptor begins there. The packed date-time is loaded from `q + 16`, and the comment on `kDescriptorBytes` says that this is the furthest field ReadMap reads. The other fields are probably read at fixed offsets from the same `q`, so a wrong `q` spoils all of them together.

A map entry may hold several descriptors one after another, each with a tag byte, a length byte and then its content. Nothing requires a muxer to put the maker's descriptor first. A language descriptor of six bytes in front of it is legal, and it is enough to shift every field by six bytes.

Take an entry of 26 bytes, with a six-byte language descriptor (0x0A, 0x04, then four content bytes) and then a maker's descriptor of 20 bytes. Today `n` is 26, so the size check passes, and `q` points at the 0x0A. The packed time then comes from bytes 16 to 19 of the entry, which are bytes 10 to 13 of the maker's descriptor and hold something else. With the walk in place, the first step compares the four bytes at offset 2 with the name and finds no match. It then skips 2 + 4 bytes and finds the name, so `q` points at byte 6. The packed time comes from bytes 22 to 25, where it really lies.

The walk needs a way to recognise the maker's descriptor. I use the four-character name "QNES", which the program associates with these descriptors, and I compare it right after the tag and length bytes. That position is an inference: the header takes two bytes and the name four, which fits a first value at offset 6. It should still be checked against a real recording. I do not compare the tag byte, because I have no firm value for it and the name is the more specific mark.

If the walk finds no name, FindMakerDescriptor returns the entry from its start, which is exactly what ReadMap uses today. I considered skipping such entries, and that would be stricter. However, it would also reject any recording whose descriptor lacks the name or places it elsewhere, and those recordings are read today. The purpose here is to find a descriptor that is currently missed, so I keep the present reading for entries without the name.

The walk itself has to be safe on damaged input. Each step skips the two header bytes plus the length, so it moves by at least two bytes even when the length is 0, and the loop ends. When a length reaches beyond the entry, `Skip` returns false and the walk stops. The name is compared only while six bytes remain. All of this goes through CBoundedReader, whose reads stay within the entry, so I need no pointer arithmetic of my own.

The size check has to move from the entry to the descriptor that was found. Consider an entry of 24 bytes with the same six-byte language descriptor in front, so that only 18 bytes of the maker's descriptor are left. Today the entry passes because 24 is at least 20, and the wrong bytes are read. With `d` starting at the name's descriptor, `d.Has(kDescriptorBytes)` is false and the entry is skipped, so the values from an earlier map stay in force. Without moving the check, a load at `q + 16` could reach past the end of the entry.

I measure the 20 bytes against the rest of the entry and not against the descriptor's own length byte. Today's check does not look at that length byte either, and a descriptor at the front of an entry must be accepted under the same condition as before. For such an entry the first comparison matches at once, and the returned reader covers the same bytes as `d` does now. If an entry repeats the maker's descriptor, the first one is used.

The search belongs in a file-local function, since it needs nothing from the stream object and the class declaration can stay as it is. It runs before the stream id is looked at, so video and audio entries both benefit. CPSStream offers ParseDescriptors, but that function stores what it reads in the program info of that class, so it is probably no help for the values kept here.

Tests should feed a map whose video entry has the six-byte descriptor in front, and expect the same frame values and date-time as with the maker's descriptor alone. An audio entry needs the same case. Another test should cut the maker's descriptor to 18 bytes after a leading one and expect the earlier values to remain. A leading descriptor with length 0 and one whose length passes the end of the entry would pin down how the walk moves and stops.

@@ -13,8 +13,14 @@
 
 constexpr uint32_t kPackCode = 0x000001BA;
 constexpr uint8_t kFlushBytes[] = {0x00, 0x00, 0x01, 0xBA};
-// ReadMap reads a descriptor up to offset 16 plus four bytes, so a shorter one is skipped.
+// ReadMap reads the maker's descriptor up to offset 16 plus four bytes, so one with fewer bytes
+// left in its map entry is skipped.
 constexpr uint32_t kDescriptorBytes = 20;
+// Every descriptor begins with a tag byte and a length byte; the length counts the bytes after
+// these two.
+constexpr uint32_t kDescriptorHeaderBytes = 2;
+// The name that follows the tag and the length in the maker's descriptor.
+constexpr uint32_t kDescriptorName = MakeFourCC("QNES");
 // A 90 kHz PTS halved runs at 45 kHz: 90000 becomes 45000, which is 1000 ms.
 constexpr uint32_t kTicksPerMillisecond = 45;
 
@@ -47,6 +53,22 @@
     }
   }
   t->day = static_cast<uint32_t>(day);
+}
+
+// Finds the maker's descriptor among the descriptors of one map entry. The reader returned begins
+// at its tag byte and runs to the end of the entry, so the caller still has to check the size.
+CBoundedReader FindMakerDescriptor(const CBoundedReader& entry) {
+  CBoundedReader walk = entry;
+  while (walk.Has(kDescriptorHeaderBytes + sizeof kDescriptorName)) {
+    if (walk.PeekBE32(kDescriptorHeaderBytes) == kDescriptorName) return walk.Sub(walk.Remaining());
+    // At least the two header bytes are skipped, so the walk ends even when every length is 0. A
+    // length that passes the end of the entry stops it.
+    const uint32_t length = walk.PeekU8(1);
+    if (!walk.Skip(uint64_t{kDescriptorHeaderBytes} + length)) break;
+  }
+  // Without the name the entry is read from its first byte, as if the maker's descriptor were
+  // there.
+  return entry;
 }
 
 // The PTS halved into 32 bits; each part counts only when the marker bit
@@ -243,6 +265,8 @@
   return static_cast<uint32_t>(used);
 }
 
+// Takes over the values of the maker's descriptors in a stream map, also where other descriptors
+// come before one in its entry. Returns the bytes the map occupies, at most rest.
 uint32_t CQNPSStream::ReadMap(const uint8_t* map, uint32_t rest) {
   CBoundedReader r(map, rest);
   const uint32_t total = std::min<uint32_t>(r.PeekBE16(4) + 6u, rest);
@@ -258,11 +282,13 @@
     const uint8_t id = entries.PeekU8(1);
     const uint32_t n = entries.PeekBE16(2);
     if (!entries.Skip(4)) break;
-    CBoundedReader d = entries.TakeSub(n);
-    if (!d.Ok()) break;
-    // The entry's bytes are already consumed, so the loop goes on with the next entry, and values
-    // from an earlier map stay in force.
-    if (n < kDescriptorBytes) continue;
+    const CBoundedReader entry = entries.TakeSub(n);
+    if (!entry.Ok()) break;
+    const CBoundedReader d = FindMakerDescriptor(entry);
+    // The size that counts is what the entry holds from the maker's descriptor on, not the size of
+    // the whole entry. The entry's bytes are already consumed, so the loop goes on with the next
+    // entry, and values from an earlier map stay in force.
+    if (!d.Has(kDescriptorBytes)) continue;
     const uint8_t* q = d.Data();
     // The packed time is little-endian, unlike the big-endian fields around it.
     const uint32_t packed = LoadLE32(q + 16);
